The theme tests follow colours only part of the way from the palette to where they show. The setter check ends on one property and one colour, and two accents set together from code are tried in one order, which is also alphabetical. A setter that writes the wrong border side, or an accent tied to the wrong colour, can slip through. Please extend the tests so that every setter taking a theme colour and every accent, alone and in every ordered pair, is held to the palette. Also pin down theme installation, repeated attribute changes and the text around a coloured run. Keep all present checks.

The setter check just above the element fixture ends by reading `doc::PropertyId::Color` and comparing it with `{29, 93, 226, 255}`, which is Primary. That is a good fixed value, but it is one colour arriving at one property. `Style` has seven setters that take a `ThemeColor`: text, background, image, the whole border, and the left, top and bottom border sides. If `set_border_left_color` wrote the top side by mistake, a check that reads only `Color` would say nothing about it.

The accents have a similar gap. In the test that sets attributes from code, the row with two accents is "secondary then success", and success is expected to win. Alphabetical order gives the same winner. An implementation that collected the names in a sorted container and took the last one would pass that row, although the rule is that the last name in the given order wins. Only a pair given against the alphabet tells the two apart.

Take success followed by primary, set from code in one change. The rule gives Primary, so the computed colour should be `{29, 93, 226, 255}`. A sorted walk would visit primary first and success second, and would leave `{40, 238, 32, 255}`. The present "secondary then success" row gives `{40, 238, 32, 255}` either way. With all ordered pairs covered, the case of success then primary is in the set and the wrong walk fails.

For the expected values I have two choices: more literals, or a lookup in the palette. More literals would copy the palette into several tables, and each colour change would then have to be repeated in all of them. The fixed values already in the tests anchor the palette, so the new cases can ask the palette itself through a small helper, `palette_colour`. It returns a `doc::Colourb`, which is the type that both `Property::Colour` and the computed values use.

The helper takes an optional alpha with the same meaning as in the setters: a negative value keeps the palette's alpha, and 0 or more replaces it. For Primary with 102 it gives `{29, 93, 226, 102}`, and with -1 it gives `{29, 93, 226, 255}`. The alpha 0 matters most at the boundary, because a setter that tested for a positive alpha instead of a non-negative one would treat 0 as "not given" and store an opaque Primary.

A lookup by enumerator has one weakness: if an enumerator pointed at the wrong entry, the expectation and the program would go wrong together. The spot check compares only `Player8` and one other enumerator with a name in the lines I can rely on here, so I want the enumerators tied to names more broadly. The coloured families share one layout of eight entries: base, L, D, A5, A20, A30, A50, A80. Walking that layout from each family's base checks 48 names without a table of 48 strings. The eight player colours are consecutive and get the same treatment.

For the setters, a table of member function pointers with the property ids each one writes is the shortest honest form. `set_color`, `set_background_color` and `set_border_color` are overloaded for a plain `Color`, but the member type `void (Style::*)(ThemeColor, int)` selects the right overload. The border setter lists four ids because the property store has separate colours for the four sides.

Each setter then takes all 93 colours with the alphas 0, 102, 255 and -1, in that order, on the same `Style`. Putting -1 last means that the palette's alpha has to replace the 255 stored just before it, which is visible for colours whose own alpha is lower. I also compare the size of the property map with the number of listed ids. That catches a setter that writes an extra side, which a lookup of the expected ids alone would miss.

Installation deserves its own case. The core fixture installs a test theme in which entry i is (i, 2i, 3i, 100 + i), so Primary, index 16, is first stored as `{16, 32, 48, 116}`. After `theme::install()`, the core's reader must answer with the real palette for every index. The style that was filled earlier must still hold `{16, 32, 48, 116}`, because a setter stores a finished colour and not a reference to the theme. I qualify the call as `xlateui::get_theme_color`, so that a reader can tell it from the function of the same name in `theme`.

On the element side, the fixture builds its paragraph inside `colour_of`, and the attribute test repeats the same two statements. The new cases need that setup as well, so I move it into `paragraph()` and add `coloured_run()` for the cases without markup. The inherited colour stays `{1, 2, 3, 255}`, so the existing rows measure what they measure today. `colour_of` still expects text before the tag, because it reads child 1.

The five accents go into one table that pairs each attribute with its `ThemeColor`. From it I get five single runs and twenty ordered pairs in markup, and the same twenty pairs through `SetAttributes`. Both routes are worth having, since the parser and the direct call deliver the names separately. The rows with literal colours stay, because they keep the result anchored to numbers that do not come from the palette lookup.

Separate changes need a case too. If danger is set and then primary in a second call, the second change names only primary, so the run becomes Primary. Setting danger to true once more changes no value, and `Element` does not report an unchanged value, so the run should stay Primary. I leave the removal of an accent out, because nothing I rely on here says what colour should follow, and a test should not invent that rule.

The sentence test compares positions, but a coloured word also has to colour its own text and leave its neighbours alone. The text inside the run should compute to Primary, and the text after the run should compute to the paragraph's colour. I compare the latter with the paragraph's computed value and not with a literal, since this test gives the paragraph no colour of its own. Both follow from colour being an inherited property.

The cost is small. The setter loop makes 7 times 93 times 4 calls, which is 2604 calls and, with the four sides of the border counted, 3720 map writes, and the element cases lay out a few dozen short paragraphs. In the setter and accent loops, the failure message of each colour comparison names the setter, the colour and the alpha, or the accents in their order, so a broken combination can be found without stepping through the loops. No program code has to change, and every expectation here should hold for the program as it stands.

@@ -26,6 +26,12 @@
 // Returning std::string makes the comparisons below go by characters and lets a suffix be cut off.
 std::string name(int i) {
     return theme::get_theme_color_name(static_cast<ThemeColor>(i));
+}
+// The palette's colour as the document layer holds it. As in the setters, an alpha of 0 or more
+// takes the place of the palette's own.
+doc::Colourb palette_colour(ThemeColor c, int alpha = -1) {
+    const Color& t = theme::get_theme_color(c);
+    return {t.r, t.g, t.b, static_cast<uint8_t>(alpha < 0 ? t.a : alpha)};
 }
 
 // Every "<base>A<n>" entry is its base colour at n percent of 255 (rounded),
@@ -97,6 +103,27 @@
     EXPECT_EQ(name(static_cast<int>(ThemeColor::Player8)), "Player8");
 }
 
+// Later tests look their expected colours up by enumerator, so the enumerators have to stand for
+// the entries they are named after.
+TEST(ThemePalette, FamilyAndPlayerEnumeratorsMatchTheirNames) {
+    const std::pair<ThemeColor, std::string> families[] = {
+        {ThemeColor::Primary, "Primary"}, {ThemeColor::Secondary, "Secondary"}, {ThemeColor::Warning, "Warning"},
+        {ThemeColor::Danger, "Danger"},   {ThemeColor::Success, "Success"},     {ThemeColor::A, "A"},
+    };
+    // Each family lists its members in this order, starting with the base colour itself.
+    const char* const members[] = {"", "L", "D", "A5", "A20", "A30", "A50", "A80"};
+    for (const auto& [base, stem] : families) {
+        int i = static_cast<int>(base);
+        for (const char* member : members) {
+            EXPECT_EQ(name(i), stem + member) << i;
+            i++;
+        }
+    }
+    for (int n = 1; n <= 8; n++) {
+        EXPECT_EQ(name(static_cast<int>(ThemeColor::Player1) + n - 1), "Player" + std::to_string(n));
+    }
+}
+
 TEST(ThemeTypography, RowsByValue) {
     // Letter spacing follows the font size: 68 * 0.07 = 4.76, 28 * 0.11 = 3.08 and 20 * 0.14 =
     // 2.8. The values are compared exactly, so a changed size needs its spacing worked out again.
@@ -130,6 +157,55 @@
     EXPECT_EQ(style.get_properties().at(doc::PropertyId::Color), doc::Property::Colour({29, 93, 226, 255}));
 }
 
+TEST_F(CoreTest, EveryThemeColourSetterWritesItsOwnProperties) {
+    theme::install();
+    using Id = doc::PropertyId;
+    const struct {
+        const char* name;
+        void (Style::*set)(ThemeColor, int);
+        std::vector<Id> properties;
+    } setters[] = {
+        {"color", &Style::set_color, {Id::Color}},
+        {"background", &Style::set_background_color, {Id::BackgroundColor}},
+        {"image", &Style::set_image_color, {Id::ImageColor}},
+        {"border",
+         &Style::set_border_color,
+         {Id::BorderTopColor, Id::BorderRightColor, Id::BorderBottomColor, Id::BorderLeftColor}},
+        {"border left", &Style::set_border_left_color, {Id::BorderLeftColor}},
+        {"border top", &Style::set_border_top_color, {Id::BorderTopColor}},
+        {"border bottom", &Style::set_border_bottom_color, {Id::BorderBottomColor}},
+    };
+    for (const auto& setter : setters) {
+        for (int i = 0; i < kThemeColorCount; i++) {
+            const ThemeColor c = static_cast<ThemeColor>(i);
+            Style style;
+            // -1 comes last, so the palette's alpha has to replace one that was given.
+            for (const int alpha : {0, 102, 255, -1}) {
+                (style.*setter.set)(c, alpha);
+                // The size shows that no property beside the listed ones was written.
+                EXPECT_EQ(style.get_properties().size(), setter.properties.size()) << setter.name;
+                for (const Id id : setter.properties) {
+                    EXPECT_EQ(style.get_properties().at(id), doc::Property::Colour(palette_colour(c, alpha)))
+                        << setter.name << " " << name(i) << " " << alpha;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CoreTest, InstallingTheThemeLeavesStoredColoursAlone) {
+    // The fixture's test theme is in force until install(): entry 16 is (16, 32, 48, 116).
+    const doc::Property stored = doc::Property::Colour({16, 32, 48, 116});
+    Style style;
+    style.set_color(ThemeColor::Primary);
+    EXPECT_EQ(style.get_properties().at(doc::PropertyId::Color), stored);
+    theme::install();
+    for (int i = 0; i < kThemeColorCount; i++) {
+        EXPECT_EQ(xlateui::get_theme_color(static_cast<ThemeColor>(i)), entry(i)) << name(i);
+    }
+    EXPECT_EQ(style.get_properties().at(doc::PropertyId::Color), stored);
+}
+
 // The instancer has to be registered before markup is set, since it decides what element an
 // "xlate-color" tag creates.
 class ElementColorTest : public CoreTest {
@@ -141,12 +217,18 @@
         document = library.CreateDocument();
         document->Show(doc::ModalFlag::None, doc::FocusFlag::None);
     }
+    // A new empty paragraph. Its colour is not one of the accents the tests expect, so a result of
+    // 1, 2, 3 proves that a run inherited from its paragraph.
+    doc::Element* paragraph() {
+        doc::Element* p = document->AppendChild(doc::InstanceElement("p"));
+        p->SetProperty(doc::PropertyId::Color, doc::Property::Colour({1, 2, 3, 255}));
+        return p;
+    }
+    // An "xlate-color" without attributes in a paragraph of its own, for changes made from code.
+    doc::Element* coloured_run() { return paragraph()->AppendChild(doc::InstanceElement("xlate-color")); }
     // The colour of the first "xlate-color" under a paragraph of `markup`.
     doc::Colourb colour_of(const std::string& markup) {
-        doc::Element* p = document->AppendChild(doc::InstanceElement("p"));
-        // This colour is not one of the accents the tests expect, so a result of 1, 2, 3 proves
-        // that the run inherited from its paragraph.
-        p->SetProperty(doc::PropertyId::Color, doc::Property::Colour({1, 2, 3, 255}));
+        doc::Element* p = paragraph();
         p->SetInnerRML(markup);
         layout();
         // Child 0 is the text before the tag, so the markup passed in must begin with text for
@@ -177,6 +259,28 @@
     }
 }
 
+const struct {
+    const char* attribute;
+    ThemeColor colour;
+} kAccents[] = {
+    {"primary", ThemeColor::Primary}, {"secondary", ThemeColor::Secondary}, {"warning", ThemeColor::Warning},
+    {"danger", ThemeColor::Danger},   {"success", ThemeColor::Success},
+};
+
+TEST_F(ElementColorTest, EveryAccentAndOrderedPairInMarkupFollowsThePalette) {
+    for (const auto& first : kAccents) {
+        const std::string open = std::string("a <xlate-color ") + first.attribute;
+        EXPECT_EQ(colour_of(open + ">b</xlate-color>"), palette_colour(first.colour)) << first.attribute;
+        for (const auto& last : kAccents) {
+            if (first.colour == last.colour) {
+                continue;
+            }
+            EXPECT_EQ(colour_of(open + " " + last.attribute + ">b</xlate-color>"), palette_colour(last.colour))
+                << first.attribute << " then " << last.attribute;
+        }
+    }
+}
+
 // Markup lower-cases attribute names, so code sets the capitalised one.
 TEST_F(ElementColorTest, AttributeChangesFromCodeMatchCaseSensitivelyInOrder) {
     const doc::Colourb inherited{1, 2, 3, 255};
@@ -192,13 +296,43 @@
         {"secondary then success", {{"secondary", true}, {"success", true}}, {40, 238, 32, 255}},
     };
     for (const auto& row : rows) {
-        doc::Element* p = document->AppendChild(doc::InstanceElement("p"));
-        p->SetProperty(doc::PropertyId::Color, doc::Property::Colour({1, 2, 3, 255}));
-        doc::Element* run = p->AppendChild(doc::InstanceElement("xlate-color"));
+        doc::Element* run = coloured_run();
         run->SetAttributes(row.attributes);
         layout();
         EXPECT_EQ(run->GetComputedValues().color, row.colour) << row.name;
     }
+}
+
+// Both orders of each pair are tried, so a winner picked by alphabet fails.
+TEST_F(ElementColorTest, EveryOrderedPairFromCodeEndsOnTheLastAccent) {
+    for (const auto& first : kAccents) {
+        for (const auto& last : kAccents) {
+            if (first.colour == last.colour) {
+                continue;
+            }
+            const std::vector<std::pair<std::string, doc::Variant>> attributes = {{first.attribute, true},
+                                                                                  {last.attribute, true}};
+            doc::Element* run = coloured_run();
+            run->SetAttributes(attributes);
+            layout();
+            EXPECT_EQ(run->GetComputedValues().color, palette_colour(last.colour))
+                << first.attribute << " then " << last.attribute;
+        }
+    }
+}
+
+TEST_F(ElementColorTest, ALaterChangeTakesOverButARepeatedValueDoesNot) {
+    doc::Element* run = coloured_run();
+    run->SetAttribute("danger", true);
+    layout();
+    EXPECT_EQ(run->GetComputedValues().color, palette_colour(ThemeColor::Danger));
+    run->SetAttribute("primary", true);
+    layout();
+    EXPECT_EQ(run->GetComputedValues().color, palette_colour(ThemeColor::Primary));
+    // "danger" already holds this value, so no change is reported and Primary stays.
+    run->SetAttribute("danger", true);
+    layout();
+    EXPECT_EQ(run->GetComputedValues().color, palette_colour(ThemeColor::Primary));
 }
 
 TEST_F(ElementColorTest, AColouredWordStaysInItsSentence) {
@@ -218,6 +352,9 @@
     layout();
     doc::Element* word = p->GetChild(1);
     EXPECT_EQ(word->GetTagName(), "xlate-color");
+    // The accent reaches the word's own text and ends with it.
+    EXPECT_EQ(word->GetChild(0)->GetComputedValues().color, palette_colour(ThemeColor::Primary));
+    EXPECT_EQ(p->GetChild(2)->GetComputedValues().color, p->GetComputedValues().color);
     // A height of 20 is exactly one line, so the coloured word has not pushed the sentence onto a
     // second one.
     EXPECT_EQ(p->GetOffsetHeight(), 20);
